The developer calendar only lists today and the 13 days after it, yet a weekly schedule is written into the plan from today to the end of the year. A developer cannot check later weeks, or confirm that past days stayed untouched, from this screen. Let the calendar move through the whole year plan 14 days at a time, backwards and forwards, with a quick way back to today. The title should give the dates when another stretch is shown. Each showing still starts with today's list, and no move should lead past either end of the plan.

DevCalendarPanel has one behaviour today. Its OnShow starts a loop at GameDate::dayOfYearIndex and adds one DayLine per day until it has 14 lines or reaches GameSchedule::kDays. The result goes into planText, and nothing else on the screen can change it. The only button that BuildDevCalendar adds is setScheduleBtn, which opens the weekly schedule panel. The list is therefore a fixed window on a plan of 364 days.

That window is too small for what the screen is for. GameSchedule::PersonalBroker writes a weekly entry into every day with the given weekday from today on, wherever the slot is empty or already personal. Confirming a weekly choice probably goes through it. A developer who returns from the schedule panel can therefore see at most two of the written days per cell. The later weeks, with their match days and travel that must not be replaced, stay out of reach, and so do the days before today.

I could simply print the whole plan, since year_plan_text::PlanText exists for that. It would give 364 lines in one text widget, which is hard to read and would replace the short list that the screen opens with. GetMonthCalendar would give whole months, but a month starts on a fixed date and not on today. The opening view would then have to change or remain a special case. Pages of 14 days, counted from today, extend the present loop without altering its first result.

So I give the component a page number. Page 0 starts at today, page 1 starts 14 days later, and page -1 starts 14 days earlier. The first day of a page is today plus the page number times kPageDays, and the range is then clipped to the plan. OnShow becomes ShowPage(0), so the screen opens with the same list as now, including after a return from the schedule panel. I prefer that to remembering the last page, because the calendar is described as a list of the coming days.

Take the developer world, where the clock stands on 1 August and dayOfYearIndex is 0. The present loop lists indexes 0 to 13, which are 1 to 14 August, and there the screen ends. With the new code page 0 lists the same 14 days. Pressing the later button makes page 1, whose range starts at 14 and stops before 28. The screen then shows 15 to 28 August, and the title reads "日程（8月15日至8月28日）".

At the other end, page 25 with the same clock covers indexes 350 to 363, and its last day is 30 July. Page 26 would start at 364 and also stop at 364, so its range is empty. ShowPage asks for the range of the next page before it decides whether laterBtn is shown, and the button is therefore hidden on page 25. No press leads to an empty page, and TurnPage needs no bounds of its own.

A clock that is not at the start of the year shows why I clip the range instead of moving it. With dayOfYearIndex 5, page -1 would start at -9 and stop before 5. After clipping it covers indexes 0 to 4, which are the five days before today. If I moved the start to 0 and still listed 14 days, today and the days after it would appear twice, once on page -1 and again on today's page. With clipping, the pages never overlap.

A negative day index needs care, because the present loop condition i >= 0 fails at once and leaves the list empty. Clipping alone would turn an index of -3 into a page that starts at 0, which would be a different result. DaysOf therefore returns an empty range for any negative today. Both neighbouring pages are then empty as well, so the earlier and later buttons are hidden. The clock's documented range is 0 to 363, so this only keeps the old answer for a broken state.

The title needs attention too. It says "接下来14天", which would be false on any page except the first. I keep that text on page 0, where it is what the screen shows today, and on other pages I build the title from the month and day of the first and last entries. Near the end of the year page 0 can hold fewer than 14 lines under the same title, as it can now, and I leave that alone.

The three buttons go into a grid of three columns, not into a row. The layout header says that a grid's hidden cells keep their places. That matters here, because with today at index 0 the earlier button is hidden on page 0 and appears on page 1. In a row, its appearance would push the later button aside just when someone is pressing it repeatedly. In the grid, each button stays in its own column.

I place the grid between the title and the list for a similar reason. A clipped page has fewer lines than a full one, so buttons below the list would move up and down as the pages change. The existing children keep their names, and title, planText and setScheduleBtn remain direct children of the calendar, so a lookup by name still finds them. Only a lookup by child position would notice the new box, and I should check that no test does that.

The present OnShow returns early when planText is missing. fc::SetText and fc::SetShown are documented as null-safe setters, so ShowPage can use them for every widget and needs no check of its own. The button callbacks capture the component pointer. The calendar node owns both the component and the buttons below it, so the pointer is valid whenever one of these buttons can be pressed. Hiding a button inside its own callback should also be fine, since the kit's Closer hides the parent of the pressed button.

Two smaller things follow. The comment at the top of the file speaks of a plain list of the coming days, which is too narrow once the past can be shown, so it has to describe the pages. The clipping uses std::max and std::min, so the file needs the algorithm header. The weekly schedule panel needs no change for this, because the calendar only reads the plan through GameSchedule::scheduleDates.

A test should pin the opening list first: with the clock at index 0, showing the calendar gives 14 lines, the old title and a hidden earlier button. One press on laterBtn should start the list at index 14, and todayBtn should bring back the first list and then be hidden. With the clock at index 5, one press on earlierBtn should give exactly five lines, ending with the day before today. Stepping forward to the end should stop at index 363 with laterBtn hidden. Hiding and showing the calendar from a later page should return to page 0.

@@ -3,11 +3,12 @@
  * component, which the buttons call. Build creates the component and gives it its sprite names,
  * then adds the title bar, the 14 cells, the choice rows, the confirm button and the help. The
  * sprite tables here serve twice, as first pictures and as the names the component redraws with.
- * BuildDevScreenSet adds a plain list of the coming days and links it with the panel, so that
- * either screen can bring up the other.
+ * BuildDevScreenSet adds a plain list of the year plan, in pages of 14 days that start from today,
+ * and links it with the panel, so that either screen can bring up the other.
  */
 #include "calendar_screens/WeeklyScheduleScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/GameDate.h"
@@ -47,6 +48,11 @@
     "点击一个格子，选择这一时段的活动和地点，再按确认。"
     "日程会写入从今天起每周同一天的这一时段；训练、比赛日和旅程不会被替换。"
     "在俱乐部的活动会被执行，在城市和家庭的安排只作记录。";
+
+// Days on one page of the developer calendar. The title of today's page and the labels of the page
+// buttons name the same number.
+constexpr int kPageDays = 14;
+const char* const kCalendarTitle = "日程（接下来14天）";
 
 // The grid has eight columns, one for labels and seven for weekdays. Widgets take their position
 // from the order of adding: the empty corner and the headings fill the first row, then a label
@@ -152,20 +158,64 @@
   panel.helpPanel = help;
 }
 
-// The developer set's bare calendar screen: the plan of today and the 13 days
-// after it, redrawn each time it is shown.
+// The developer set's bare calendar screen: the year plan in pages of 14 days, counted from today.
+// Page 0 holds today and the 13 days after it, page 1 the 14 days after those, and page -1 the 14
+// days before today. Each showing starts with page 0 and draws it anew.
 class DevCalendarPanel : public fc::Component {
  public:
+  fc::Text* titleText = nullptr;
   fc::Text* planText = nullptr;
-  void OnShow() override {
-    if (!planText) return;
+  fc::Node* earlierBtn = nullptr;
+  fc::Node* todayBtn = nullptr;
+  fc::Node* laterBtn = nullptr;
+
+  void OnShow() override { ShowPage(0); }
+
+  void TurnPage(int step) { ShowPage(page_ + step); }
+
+  // Draws the page and leaves only those buttons shown that lead to another page with days on it.
+  void ShowPage(int page) {
+    page_ = page;
+    const DayRange days = DaysOf(page);
     std::string lines;
-    // Lists at most 14 days and stops at the end of the plan, so three days before the end it
-    // gives three lines. A negative day index ends the loop at once and leaves the list empty.
-    for (int i = GameDate::dayOfYearIndex; i >= 0 && i < GameSchedule::kDays && i < GameDate::dayOfYearIndex + 14; ++i)
+    for (int i = days.begin; i < days.end; ++i)
       lines += year_plan_text::DayLine(GameSchedule::scheduleDates[i]) + "\n";
-    planText->text = lines;
-  }
+    fc::SetText(planText, lines);
+    fc::SetText(titleText, TitleOf(page, days));
+    fc::SetShown(earlierBtn, !DaysOf(page - 1).Empty());
+    fc::SetShown(todayBtn, page != 0);
+    fc::SetShown(laterBtn, !DaysOf(page + 1).Empty());
+  }
+
+ private:
+  // Indexes into scheduleDates; `end` itself is not part of the range.
+  struct DayRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+  };
+
+  // The page's days, clipped to the plan: three days before the end, page 0 has three days. Clipping
+  // keeps the pages from overlapping. A negative day index leaves every page empty.
+  static DayRange DaysOf(int page) {
+    const int today = GameDate::dayOfYearIndex;
+    if (today < 0) return {};
+    const int first = today + page * kPageDays;
+    return {std::max(first, 0), std::min(first + kPageDays, GameSchedule::kDays)};
+  }
+
+  static std::string DateText(const GameSchedule::ScheduleDate& date) {
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+  }
+
+  // Only page 0 lists the coming days; any other page is named by its first and last date.
+  static std::string TitleOf(int page, const DayRange& days) {
+    if (page == 0 || days.Empty()) return kCalendarTitle;
+    return "日程（" + DateText(GameSchedule::scheduleDates[days.begin]) + "至" +
+           DateText(GameSchedule::scheduleDates[days.end - 1]) + "）";
+  }
+
+  int page_ = 0;
 };
 
 // The callback's reference is to the schedule node itself, not to this function's parameter, so it
@@ -173,7 +223,13 @@
 void BuildDevCalendar(fc::Node& root, fc::Node& schedulePanel) {
   fc::Node* calendar = kit.Panel(root, "calendarMainPanel", "screen");
   auto* component = calendar->AddComponent<DevCalendarPanel>();
-  kit.Text(*calendar, "title", "日程（接下来14天）", 36);
+  component->titleText = kit.Text(*calendar, "title", kCalendarTitle, 36);
+  // The page buttons stand above the list, so that a short page does not move them. They are in a
+  // grid because its hidden cells keep their places, so no button shifts when another one is hidden.
+  fc::Node* pages = kit.Box(*calendar, "pageButtons", "grid:3");
+  component->earlierBtn = kit.Button(*pages, "earlierBtn", "前14天", [component] { component->TurnPage(-1); });
+  component->todayBtn = kit.Button(*pages, "todayBtn", "回到今天", [component] { component->ShowPage(0); });
+  component->laterBtn = kit.Button(*pages, "laterBtn", "后14天", [component] { component->TurnPage(1); });
   component->planText = kit.Text(*calendar, "planText", "", 22);
   kit.Button(*calendar, "setScheduleBtn", "每周日程", [calendar, &schedulePanel] {
     schedulePanel.Show();
